The chunk pool tests parse pages that succeed, but none parses a page that the parser refuses. A refused parse gives its memory back without ever producing a document, so a leak or a needless unmap there would go unnoticed, and hostile pages are the ones most likely to take that route. Please cover refusal: parsing a refused page again, with an ordinary page after it, should make no system call. Refusals among parallel parses should leave the other pages reading as they do alone. A long page refused at its end should leave no more memory than may wait.

The pool exists so that the memory of one parse waits for the next, within bounds. The checks here look at that promise through parses that end in a document: the system call count stays equal across a repeat, each thread stores the `outerHtml()` of the document it got, and resident memory is bounded after a long page. A refused page ends differently. `HtmlDocument::parse` returns an empty pointer, so there is no document whose destruction hands chunks back, and the parse itself has to do it.

That path matters because refusal is what a hostile page aims for. If a refused parse lost its chunks, each such page would map new ones and the process would grow. If it unmapped them, the cost the pool avoids would return. Neither fault would change the result of parsing an ordinary page, so the present checks would probably stay green. I have no evidence that the code is wrong here; what is missing is a check that would say so.

I need a page that is refused for certain. The documented nesting limit, `HtmlDocument::kMaxNestingDepth`, gives one without tying the tests to work or memory budgets. A loop running from 0 up to and including the limit opens one `<div>` more than the limit allows. With the limit at 4096, that is 4097 tags, or 20,485 bytes. Building the page from the constant keeps it refused if the limit moves. I do not compare the wording of the refusal, because a work limit could legitimately trip first; I only require that some reason is given.

The first case parses the refused page and then an ordinary one, notes the system call count, and does both again. If the first round leaves the counter at some value n, the second must leave it at n. Should the refused parse unmap even one chunk on its way out, the counter would read at least n + 1 and the equality would fail. Putting an ordinary page after the refusal also shows that a document can still be parsed from what the pool holds by then.

For the threads I extend the existing case rather than write a second one, because it already compares every page with the result of a parse alone. Each thread parses the refused page when `k == t`, which is a different point in the loop for each thread, just before it parses its next page. Chunks from a refusal can therefore pass to a parse on any thread while others are running. For thread 2, say, the refusal comes when `k` is 2, right before it reads `pages[4 % pages.size()]`. Nothing is pushed to `read[t]` for a refusal, so the indices used in the comparison stay aligned.

The bound on memory needs a long page that is refused late, since one refused in its first few kilobytes would prove little. I put a 4 MiB list of dense items first and the nested tags after it, so the tree of the list is already built when the depth becomes too great. The pool may hold 16 MiB in small chunks and eight huge chunks of 2 MiB, so `mayWait` is 32 MiB. The peak counted for the parse must exceed 64 MiB, which guards against the case passing because the page was refused too early to use much memory.

After that refusal, resident memory may exceed the earlier figure by `mayWait` plus twice the size of the page, the same allowance the long page that succeeds gets for what the C library keeps. I take the earlier figure once the page string exists, so the string does not count against the bound. The case is skipped in sanitizer builds, where shadow memory and quarantine distort resident figures.

Calling `ChunkPool::take` and `give` directly would be simpler, but it would only exercise the pool and not the way a refused parse returns what it took. Going through `HtmlDocument::parse` tests the path that real pages follow, and it needs nothing from the program beyond what it already declares.

@@ -20,6 +20,16 @@
 using namespace tesvara::shim;
 
 namespace {
+
+// A page the parser refuses: its elements nest one deeper than a document's
+// may, not counting those around them.
+std::string tooDeepPage()
+{
+    std::string page;
+    for (size_t depth = 0; depth <= HtmlDocument::kMaxNestingDepth; ++depth)
+        page += "<div>";
+    return page;
+}
 
 // Once a set of ordinary pages has been parsed, parsing them again maps and
 // unmaps nothing: every chunk they take waits for them.
@@ -45,8 +55,26 @@
     EXPECT_EQ(ChunkPool::systemCallsForTesting(), before);
 }
 
+// A refused page leaves its chunks waiting too: parsing it again, and an
+// ordinary page after it, maps and unmaps nothing.
+TEST(ChunkPool, ARefusedPageParsedAgainMakesNoSystemCall)
+{
+    const std::string refused = tooDeepPage();
+    const std::string ordinary = test::ordinaryPages(30 << 10).back().make();
+    const auto parseBoth = [&] {
+        std::string refusal;
+        EXPECT_FALSE(HtmlDocument::parse(refused, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(HtmlDocument::parse(ordinary));
+    };
+    parseBoth();
+    const size_t before = ChunkPool::systemCallsForTesting();
+    parseBoth();
+    EXPECT_EQ(ChunkPool::systemCallsForTesting(), before);
+}
+
 // Parses on several threads at once share what waits: each reads its pages
-// as a parse alone reads them.
+// as a parse alone reads them, with refused pages among them.
 TEST(ChunkPool, PagesParsedOnSeveralThreadsAtOnceReadAsAlone)
 {
     std::vector<std::string> pages;
@@ -66,6 +94,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round)
                 for (size_t k = 0; k < pages.size(); ++k) {
+                    // What a refused page lets go of may go to any thread.
+                    if (k == t) {
+                        EXPECT_FALSE(HtmlDocument::parse(tooDeepPage()));
+                    }
                     // Each thread in its own order.
                     const std::string& page = pages[(k + t) % pages.size()];
                     const boost::shared_ptr<HtmlDocument> document = HtmlDocument::parse(page);
@@ -104,6 +136,21 @@
     EXPECT_LE(after, before + mayWait + 2 * html.size());
 }
 
+// Nor does a long page refused at its end, when the parser has built the
+// tree of all that comes before.
+TEST(ChunkPool, ALongPageRefusedLeavesNoMoreThanWhatMayWait)
+{
+    if (test::kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizer's shadow of the memory and its quarantine move the process's figures";
+    const std::string html = test::repeatedTo(4 << 20, "<ul>", "<li>x") + tooDeepPage();
+    const size_t mayWait = ChunkPool::kMostWaitingSmallBytes + ChunkPool::kMostWaitingHugeChunks * ChunkPool::kChunkBytes;
+    const size_t before = test::processStatusBytes("VmRSS");
+    EXPECT_FALSE(HtmlDocument::parse(html));
+    const size_t after = test::processStatusBytes("VmRSS");
+    EXPECT_GT(HtmlDocument::peakBytesForTesting(), 2 * mayWait);
+    EXPECT_LE(after, before + mayWait + 2 * html.size());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizer, memory of the pool that no block holds reads as
 // poison: a node of a document gone, after the next page has been parsed
